The time slider tests cover the play pace from the preferences but not the repeat choice. Check that playing stops at the last year of the scale when repeating is off and starts over when it is continuous, so a control ignoring that preference gets caught.

The opening comment lists what the slider tests take from the preferences, and that is the play pace alone. `TTimeSlider::Play` also reads `AnimationRepeat`, which decides whether a window that reaches the end of the scale stops there or jumps back to the start. If the control passed the wrong repeat value to its model, or always repeated, a check of the interval and the step would not notice. The user would see it at once, because a slider set to play once would never stop.

I want to test this through the control and its timer, not by calling `TTimeSliderModel` directly. The link between the preference, `Play` and the running timer belongs to the control, and a model test would bypass it. `QTest::qWaitFor` fits better than a fixed sleep, since it returns soon after the condition holds and fails after its timeout if the condition never does. An `AnimationSpeed` of 255 gives a step of 5 years every millisecond, so a short run is enough.

The starting window matters. `Play` first moves a window that already ends at the last year back to the start, so beginning there would hide the difference between the two settings. With the last year at 2006 and a window of 1990 to 2000, the first tick gives 1995 to 2005. The second would pass the end, so the window stops at 1996 to 2006 and keeps its width. With `AnimationRepeat::None`, playing must end with exactly those years. Today a slider that jumped back from there regardless of the preference would not contradict anything the opening comment promises; with the new checks, the wait for `Playing()` to become false would time out.

For `AnimationRepeat::Continuous`, I put the window back to 1990 to 2000 before playing again. A start below 1990 can then only come from the jump at the end, and `Playing()` must still be true at that point. I do not pin the exact year after the jump, because further ticks may run before the wait looks again. The test must stop the slider itself in this case, and the opening comment should mention the repeat as well.

@@ -1,5 +1,5 @@
-// The time slider control: keys, the play pace from the preferences, a one-year window, dragging
-// and the error hook with the shared cell editors.
+// The time slider control: keys, the play pace and the repeat from the preferences, a one-year
+// window, dragging and the error hook with the shared cell editors.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,30 @@
     slider.Stop();
 }
 
+TEST(TimeSlider, PlayingStopsAtTheLastYearUnlessThePreferencesRepeat)
+{
+    const ScopedPreferencesInstalled preferences;
+    Preferences().AnimationSpeed = 255;
+    Preferences().AnimationRepeat = AnimationRepeat::None;
+    TTimeSlider slider;
+    slider.SetMaxYear(2006);
+    // The first step of 5 years ends at 2005; the second is cut at 2006 and playing stops there.
+    slider.SetSliderMax(2000);
+    slider.SetSliderMin(1990);
+    slider.Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !slider.Playing(); }));
+    EXPECT_EQ(slider.SliderMin(), 1996);
+    EXPECT_EQ(slider.SliderMax(), 2006);
+    // When repeating, only the jump back to the scale's start brings the window before 1990.
+    Preferences().AnimationRepeat = AnimationRepeat::Continuous;
+    slider.SetSliderMax(2000);
+    slider.SetSliderMin(1990);
+    slider.Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider.SliderMin() < 1990; }));
+    EXPECT_TRUE(slider.Playing());
+    slider.Stop();
+}
+
 TEST(TimeSlider, DraggingTheBodyReportsEachMoveAndTheEnd)
 {
     QWidget parent;
